The crowd corner tests walk a handful of agents with whatever thread count the navigation system starts with. They would not notice if keeping far corners made the walks depend on that count. NavigationSystem promises that threads change only speed. We want a test in which a crowd large enough to be shared between threads, with far corners kept, walks exactly the same way on one thread and on four.

WalkAll builds the scene, calls ReuseFarCorners and records every agent's position for kFrames frames. It never calls SetThreads, so each run uses the count the NavigationSystem starts with. The two existing tests go through ExpectSameWalks, which varies only the reuse flag. The documentation of ReuseFarCorners says the thread count still changes nothing when corners are kept, and SetThreads makes the same promise for the whole crowd. Kept corners are state carried from one step to the next, so they are a natural place for such a promise to break unnoticed.

Running the existing side-by-side walks on two thread counts would be the smallest test, but a weak one. NavigationSystem sets kMinChunkAgents to 256 for the passes around the crowd step, so a few walkers probably stay in one chunk whatever the count is. I use 600 walkers instead, which is more than two such chunks. How the crowd step itself divides its agents still has to be checked, but 600 gives it far more to share out as well.

That size makes a full-length run needlessly expensive, because this test compares two runs and does not need anyone to arrive. WalkAll therefore takes a frame count that defaults to kFrames, and a thread count that defaults to 0, meaning that SetThreads is not called. A call such as WalkAll(walks, true) still runs kFrames frames on the starting count, so the existing tests keep their meaning. I prefer a parameter to SetDefaultThreads, because that is static state which the test would have to restore afterwards, even after a failure.

The walkers start in a block of 10 columns and 60 rows, one unit apart, and each heads 55 units along x. Walker 0 goes from (-34, 0, -30) to (21, 0, -30), and walker 599 goes from (-25, 0, 29) to (30, 0, 29). The long straight stretches should give agents far corners to keep, while the close spacing makes neighbours matter. With the present signature I can only ask for this crowd with reuse on or off, and both runs use the same starting count. With the new one, WalkAll(crowd, true, kCrowdFrames, 1) and the same call with 4 each record 200 frames, and only the thread count differs.

The comparison should be exact, not within a tolerance, because the promise is that the count changes nothing. A small tolerance would let an ordering difference through until it grew. I compare whole frames and stop at the first mismatch, so the failure message names the frame where the runs come apart. Two crowds that stand still would also match, so the test also requires the furthest walker to end more than one unit from its start. I check only the furthest one, since individual walkers in a dense block may be held up by others.

@@ -38,7 +38,8 @@
   std::vector<std::size_t> corners;   // points on each walk's path
 };
 
-Track WalkAll(const std::vector<Walk>& walks, bool reuse) {
+// threads 0: the count the navigation system starts with.
+Track WalkAll(const std::vector<Walk>& walks, bool reuse, int frames = kFrames, int threads = 0) {
   World world;
   world.SetFixedFrameStep(kFrame);
   Log::SetEcho(false);
@@ -54,6 +55,7 @@
   box({12, 1, 20}, {8, 2, 3});
   NavigationSystem& nav = world.GetSystem<NavigationSystem>();
   nav.ReuseFarCorners(reuse);
+  if (threads > 0) nav.SetThreads(threads);
   EXPECT_TRUE(nav.Bake());
   Track t;
   std::vector<NavAgent*> agents;
@@ -68,7 +70,7 @@
     agents.push_back(&a);
     t.corners.push_back(nav.CalculatePath(w.from, w.to).size());
   }
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     world.Frame();
     std::vector<Vec3> now;
     for (const NavAgent* a : agents) now.push_back(a->transform().position());
@@ -97,5 +99,26 @@
 
 TEST(CrowdCorners, KeptFarCornersWalkSideBySideTheWayCornersLookedForEveryStepDo) { ExpectSameWalks(kSideBySide); }
 
+// Walkers enough for several threads to share: who works an agent out must not show in where it
+// goes, so the two runs are compared exactly.
+TEST(CrowdCorners, KeptFarCornersWalkTheSameWayOnOneThreadAndOnFour) {
+  constexpr int kWalkers = 600;
+  constexpr int kColumns = 10;
+  constexpr int kCrowdFrames = 200;  // 4 s: nobody needs to arrive
+  std::vector<Walk> crowd;
+  for (int i = 0; i < kWalkers; ++i) {
+    const Vec3 from(-34 + i % kColumns, 0, -30 + i / kColumns);
+    crowd.push_back({from, from + Vec3(55, 0, 0)});
+  }
+  const Track one = WalkAll(crowd, true, kCrowdFrames, 1);
+  const Track four = WalkAll(crowd, true, kCrowdFrames, 4);
+  for (std::size_t f = 0; f < one.at.size(); ++f)
+    ASSERT_TRUE(one.at[f] == four.at[f]) << "the two runs come apart in frame " << f;
+  float furthest = 0;
+  for (std::size_t w = 0; w < crowd.size(); ++w)
+    furthest = std::max(furthest, glm::length(one.at.back()[w] - crowd[w].from));
+  EXPECT_GT(furthest, 1.0f) << "the crowd walks at all";
+}
+
 }  // namespace
 }  // namespace hr
